When a voice has ended and its channel already plays a newer one, SdlMixerOutput can still act on the newer sound. If both voices use the same file, StopVoice for the ended voice silences the new one, and SetVoiceVolume changes its loudness. When all channels are busy, an ended voice that was never stopped can also cause a recent sound to be cut instead of the oldest one.

Volume changes and stops should reach only the voice they name. A voice that needs room should replace the oldest one still playing, and a sound that fails to start should cost no other voice its channel.

The voice bookkeeping is a map from VoiceId to a Playing record, which holds a channel number and a Mix_Chunk pointer. SDL_mixer reuses a channel as soon as its sound has ended, so a record can outlive the sound it describes. The code knows this, and SetVoiceVolume and StopVoice call Owns before they touch a channel. Owns asks whether the channel is playing and whether its chunk is the one in the record.

That test identifies a sound file, not a voice. Chunks are shared between plays, so two voices that play the same file have equal chunk pointers. If the second voice lands on the channel that the first has left, Owns answers true for both of them, and nothing in the record can tell them apart.

Repeated short sounds are the likeliest victims. Suppose voice 5 plays a click on channel 0 and ends, and voice 6 then plays the same click and gets channel 0. The manager calls StopVoice(5) to forget the old voice once its clock says that it has ended. The record for voice 5 says channel 0 and the click's chunk, channel 0 is playing that chunk, and so Mix_HaltChannel(0) cuts off voice 6. SetVoiceVolume(5, 0.2f) at the same moment would turn voice 6 down instead.

PlayVoice has a related fault when every channel is busy. It takes the first entry of the map, which is the lowest id, and halts that entry's channel without calling Owns at all. The lowest id is the oldest voice that the map still remembers, which need not be a voice that still sounds.

Take CHANNELS as 16 and let voice 5 start on channel 0, followed by voices 6 to 20 on channels 1 to 15. Voice 5 ends, and voice 21 takes channel 0 before anyone has called StopVoice(5). Now all sixteen channels are busy and voice 22 arrives. The present code picks voice 5, halts channel 0 and thereby cuts voice 21, the newest sound. Voice 6, which really is the oldest one playing, carries on.

Both faults come from the direction of the mapping. Many ids can point at one channel, while a channel plays one sound at a time. If I store the id of the latest voice for each channel instead, starting a new voice overwrites the old id, and the stale claim disappears at the moment when it would become dangerous. A fixed array with CHANNELS entries is enough, and 0 can mark an unused entry because VoiceId already reserves 0 for no voice.

I could keep the map and repair it, either by erasing every record with the same channel whenever a voice starts or by adding a serial number to each record. Either would work, but it would keep two facts in step where one is sufficient. Calling Owns during the search for the oldest voice would not be enough on its own, because Owns would still confuse two plays of the same chunk. A Mix_ChannelFinished callback could remove records at the end of a sound, but it can run on the audio thread and would need locking for a problem that an overwrite solves.

With the array, ChannelOf looks for the entry that holds the id and also asks Mix_Playing, so a voice that has ended is still left alone as it is today. In the click example, entry 0 holds 6 after the second play, so ChannelOf(5) finds no channel and StopVoice(5) does nothing. StopVoice(6) finds channel 0, halts it and resets the entry to 0.

The result for no channel needs care. I use -1 for it, and SDL_mixer reads a channel of -1 in Mix_HaltChannel and Mix_Volume as all channels. An unchecked result would therefore silence or rescale everything, so both callers must compare with NO_CHANNEL first. I want a comment there, because the check could otherwise look like a mere optimisation.

For a new voice, PlayVoice should choose the channel itself: the first silent one, and otherwise the channel with the lowest id. The second choice is sound only when no channel is silent, because then each entry belongs to a voice that is playing. The manager's ids only rise, as the present comment says, so the lowest id is the oldest voice. In the sixteen-channel example entry 0 holds 21 and entry 1 holds 6, so voice 22 goes to channel 1 and voice 21 keeps playing.

Choosing the channel first also simplifies starting the sound. Mix_PlayChannel on a busy channel replaces what plays there, so one call serves both cases and no separate halt is needed. Today any negative result from the first Mix_PlayChannel call is taken to mean that the channels are full, although SDL_mixer also rejects a chunk that it considers malformed. In that case the oldest voice is halted for a sound that then fails again. SDL_mixer makes that check before it touches the channel, so with a single call the voice already there survives and its entry remains correct.

The audio thread can end a sound between my check and my call, but this is harmless. A silent channel stays silent until this output starts something on it, as long as nothing else in the program plays on the mixer's channels, which is probably the case. If the oldest voice ends just before it is replaced, Mix_PlayChannel simply finds its channel free. A volume set on a channel that has just gone quiet does not leak either, because PlayVoice sets the volume of each voice that it starts.

The array also bounds the bookkeeping. A voice that is never stopped leaves at most an old id in the entry of its silent channel, and the next voice there overwrites it. The index must match the mixer's channel number, so the array and Mix_AllocateChannels must both use CHANNELS, which is worth a remark at that call. The comment at the top of the source has to change too, since it describes the map and Owns. The public interface stays as it is, and its promise that one more sound takes the channel of the oldest becomes true in the stale case as well.

Tests can run with SDL_AUDIODRIVER set to dummy and read the mixer through Mix_Playing, Mix_Volume and Mix_GetChunk. The first should play a short file, wait for it to end, play it again under a new id, and check that stopping or fading the old id leaves the channel playing at its volume. The second should rebuild the sixteen-channel case with long sounds and one short one, and check that the newest voice survives while the oldest one playing is replaced. A third can confirm that stopping an ended voice halts no other channel, which guards against an unchecked -1.

@@ -1,9 +1,11 @@
 /*
  * Plays voices on SDL_mixer channels and music on its single music stream, loading files on first
- * use and caching them by path. The voices map ties the manager's ids to channels. SDL_mixer
- * reuses a channel once its sound has ended, so SetVoiceVolume and StopVoice ask Owns before they
- * touch one. An object exists only after Open has succeeded, which lets the destructor close the
- * mixer and the subsystem unconditionally.
+ * use and caching them by path. The voices table holds, for each channel, the id of the voice that
+ * started there last. SDL_mixer reuses a channel once its sound has ended, so SetVoiceVolume and
+ * StopVoice get their channel from ChannelOf, which finds one only while the voice still sounds.
+ * PlayVoice chooses the channel of a new voice itself: a silent one, or else the oldest voice's.
+ * An object exists only after Open has succeeded, which lets the destructor close the mixer and
+ * the subsystem unconditionally.
  */
 #include "platform/audio/SdlMixerOutput.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +26,9 @@
 
 constexpr int FREQUENCY = 22050;
 constexpr int CHUNK_BYTES = 1024;
+// The answer when no channel fits. It must not reach SDL_mixer, which takes -1 to mean every
+// channel when it halts or sets a volume.
+constexpr int NO_CHANNEL = -1;
 
 // Maps 0..1 to SDL_mixer's 0..128, rounded to the nearest step: 0.5 becomes 64.
 int MixerVolume(float volume) {
@@ -44,19 +50,11 @@
     // Paths that failed, for sounds and music alike, so that a file that did not load is not read
     // again on every play.
     std::set<std::filesystem::path> failed;
-    // The channel each voice plays on and the chunk it plays, so that a channel taken over by a newer voice is not
-    // touched on behalf of the old one.
-    struct Playing {
-        int channel;
-        Mix_Chunk* chunk;
-    };
-    std::map<VoiceId, Playing> voices;
-
-    // Both tests are needed: Mix_GetChunk can still return a channel's last chunk after it has
-    // finished.
-    bool Owns(const Playing& playing) const {
-        return Mix_Playing(playing.channel) != 0 && Mix_GetChunk(playing.channel) == playing.chunk;
-    }
+    // The voice that started last on each channel, indexed by channel; 0 where none has started or
+    // the last one was stopped. A new voice overwrites the id of the one before it, so the two are
+    // never confused, even when they play the same chunk.
+    std::array<VoiceId, CHANNELS> voices{};
+
     // Call it straight after the failing call, because Mix_GetError reports the latest error.
     void NoteFailure(const std::filesystem::path& file) {
         if (failed.insert(file).second)
@@ -90,6 +88,40 @@
         tracks.emplace(file, music);
         return music;
     }
+    // The channel the voice still sounds on, or NO_CHANNEL once it has ended, was stopped or gave
+    // way to a newer voice. Both tests are needed: an id stays in the table after its sound has
+    // finished.
+    int ChannelOf(VoiceId id) const {
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            if (voices[channel] == id && Mix_Playing(channel) != 0)
+                return channel;
+        }
+        return NO_CHANNEL;
+    }
+    // The first channel that plays nothing, or NO_CHANNEL when every channel is busy.
+    int SilentChannel() const {
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            if (Mix_Playing(channel) == 0)
+                return channel;
+        }
+        return NO_CHANNEL;
+    }
+    // The channel of the oldest voice. The manager's ids only rise, so that is the lowest id: of
+    // 9, 5 and 12, voice 5 is the oldest. Ask only when every channel is busy, because the id of a
+    // silent channel belongs to a voice that has already ended.
+    int OldestChannel() const {
+        int oldest = 0;
+        for (int channel = 1; channel < CHANNELS; ++channel) {
+            if (voices[channel] < voices[oldest])
+                oldest = channel;
+        }
+        return oldest;
+    }
+    // Where the next voice plays: on a silent channel, or in place of the oldest voice.
+    int ChannelForNewVoice() const {
+        const int silent = SilentChannel();
+        return silent != NO_CHANNEL ? silent : OldestChannel();
+    }
 };
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::Open(std::string& problem) {
@@ -103,6 +135,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The voices table has an entry for each of these channels, so both use the same count.
     Mix_AllocateChannels(CHANNELS);
     return std::unique_ptr<SdlMixerOutput>(new SdlMixerOutput(std::make_unique<State>()));
 }
@@ -123,43 +156,33 @@
     Mix_Chunk* chunk = state_->Chunk(file);
     if (chunk == nullptr)
         return;
-    // -1 asks for any free channel, and 0 means no repeats.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        // Every channel is busy: the oldest voice gives way.
-        if (state_->voices.empty())
-            return;
-        // The map is sorted by id and the manager's ids only rise, so the first entry is the
-        // oldest: of 5, 9 and 12, voice 5 goes.
-        const auto oldest = state_->voices.begin();
-        Mix_HaltChannel(oldest->second.channel);
-        state_->voices.erase(oldest);
-        channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0)
-            return;
-    }
+    const int channel = state_->ChannelForNewVoice();
+    // On a busy channel the new sound replaces the one playing there; 0 means no repeats. If the
+    // sound does not start, the table keeps the voice that was there.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+        return;
     // A channel keeps the volume of its previous sound, so it is set for each new voice.
     Mix_Volume(channel, MixerVolume(volume));
-    state_->voices[id] = {channel, chunk};
+    // From here on the channel no longer answers to the voice that had it before.
+    state_->voices[channel] = id;
 }
 
 void SdlMixerOutput::SetVoiceVolume(VoiceId id, float volume) {
-    const auto found = state_->voices.find(id);
-    if (found == state_->voices.end())
-        return;
-    if (state_->Owns(found->second))
-        Mix_Volume(found->second.channel, MixerVolume(volume));
-    else
-        state_->voices.erase(found);
+    const int channel = state_->ChannelOf(id);
+    // Without this check, the volume of every channel would change.
+    if (channel == NO_CHANNEL)
+        return;
+    Mix_Volume(channel, MixerVolume(volume));
 }
 
 void SdlMixerOutput::StopVoice(VoiceId id) {
-    const auto found = state_->voices.find(id);
-    if (found == state_->voices.end())
-        return;
-    if (state_->Owns(found->second))
-        Mix_HaltChannel(found->second.channel);
-    state_->voices.erase(found);
+    const int channel = state_->ChannelOf(id);
+    // Without this check, every channel would be halted. A voice that has already ended needs no
+    // clearing, as the next voice on its channel overwrites its id.
+    if (channel == NO_CHANNEL)
+        return;
+    Mix_HaltChannel(channel);
+    state_->voices[channel] = 0;
 }
 
 void SdlMixerOutput::PlayMusic(const std::filesystem::path& file, float volume) {
